The support-note tests run their sheets and check the results in several separately written loops, and the loops do not agree. Where old wordings are rejected for a whole table, a failure prints the listing but not the sheet that produced it. Notes that appear by default, including the one for the case-sensitive attribute modifier, are checked only with the default output flags, so losing one when the browser-compatibility notes are switched on would go unnoticed. Please make these tables check in one consistent way, name the offending sheet on failure, and cover the default notes with the compatibility notes on too.

The support-note tests all follow the same pattern. A table pairs a small style sheet with the text its note should contain, a loop writes the sheet to a.css, runs it through listed, and looks for the text in the output. Some tables also carry a gone column with the old wording that must not return. Each test spells out both the struct and the loop itself, and the copies have started to differ.

The clearest difference is in the loop that rejects four old phrases for every sheet. Its check for the expected note streams c.sheet and the listing, but the checks for "Edge (including Edge 16)", "by some major browsers", "is not widely supported" and "experimental function" stream only the listing. If one of those phrases comes back, the failure does not say which row of the table caused it. The listing format probably carries positions and message texts rather than the sheet source, so the reader would have to work backwards from the message.

The second weakness is one of coverage. The tables for notes shown by default run with just "--css" and "a.css", which means the default output flags. The compatibility tables add a compat.veo file that holds kCompatibilityNotes. That setting is meant to add notes to the default ones, not to replace them, so a note that shows by default should still be there when it is loaded. In the tables I am changing, the default rows are never run that way.

The case-sensitive modifier shows this well. For the sheet [type="a" s] { margin: 0 }, the present loop runs qmcheck once, looks for "|2021081003|warning|The case-sensitive modifier is not supported by every current browser." and checks that "experimental" is absent. If the note disappeared as soon as compat.veo was loaded, that test would still pass, because it never loads the file.

With the new code, the same row goes through expectDefaultSupportNote. The first listing uses the default flags and gets the same two checks as today: the note is present and "experimental" is absent. A second listing, made with the compatibility notes, must contain the same note text. A note lost in that mode then fails the test, and the message contains the sheet and says that the compatibility notes were on.

I put the shared parts next to the other helpers in the unnamed namespace. listedSheet and listedSheetWithNotes each take the text of one sheet, append the newline that the loops append today, and call listed with the same file names and options as before. SupportCase holds the sheet, note and gone columns, and expectSupportNote checks one row against one listing. Since the column order matches the existing local structs, the rows that already have three columns can stay exactly as they are.

A smaller fix would be to stream c.sheet in the four phrase checks and leave the rest alone. That would repair the message, but the second run for the default notes would then have to be written into two more loops, and those are the very copies that have drifted. Going the other way, a single function that takes a flag for the output mode would hide the main distinction at the call site. Two plainly named listing functions make it obvious which mode a table uses.

I do not want the second run to check the gone column. Switching on the compatibility notes can add messages beyond the default ones, and some of those could correctly contain a general word such as "experimental" or a phrase such as "very limited support". Rejecting such wording there would state something that the present tests do not establish. The presence of the default note is what should hold in both modes, so that is all the second listing has to show.

The table with four phrases for every sheet keeps its own struct. Its rows have no gone column because the old phrases apply to all of them, and adding four values or a placeholder to each row would only make the table harder to read. Its loop uses listedSheetWithNotes and then goes through the phrases in an inner loop. Each of those checks streams the phrase, the sheet and the listing, because the literal text no longer stands in the failing expression itself.

Null in the gone column needs care. The row for p { overflow-clip-margin: 2px } has nullptr there because its note is a near miss whose present wording is correct. Passing a null pointer to std::string::find would be undefined behaviour, so expectSupportNote keeps the test against nullptr that the loops have now. For that row the default listing must contain the "not widely supported" note, no wording is rejected, and the second listing must contain the note as well.

An empty listing is another case to consider. qmcheckOnFiles returns an empty result when it cannot create its scratch folder, and an absence check on an empty string always passes. That does no harm here, because every listing is also searched for its expected note, and that search fails on empty output. This is a good reason to keep the positive check in both runs instead of using the second run only to look for unwanted text.

Moving the assertions into functions has one drawback: a failure is reported at the line of the helper, not at a line in the test. The test name is still reported, and the streamed sheet identifies the row, which is more than the line of a shared loop tells today. I keep the EXPECT macros rather than ASSERT, so one bad row does not stop the remaining rows from being checked.

The extra coverage costs time, because each default row now starts qmcheck twice. Every run gets its own fresh scratch folder, so the two listings cannot affect each other. Putting all the sheets of a table into one file would be faster, but the notes carry a sentence about how often they are shown, which suggests that repeated notes may be limited, and a combined listing would also lose the link between a row and its message. Separate runs are the safer choice.

What the tests should pin down afterwards is this: every row of the default tables finds its note in both modes, the old wording stays absent wherever it is checked today, and the compatibility rows keep their present checks with the same options. The expected texts, message ids and sheets do not change. For the case-sensitive table, "experimental" moves into the gone column of each of the three rows, so the check on that word is as strict as before.

@@ -26,6 +26,47 @@
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n"
            "<svg width=\"10\" height=\"10\">" +
            inside + "</svg>\n</body></html>\n";
+}
+
+// The messages of one style sheet with the default output flags.
+std::string listedSheet(const std::string &sheet)
+{
+    return listed({{"a.css", sheet + "\n"}}, {"--css", "a.css"});
+}
+
+// The messages of one style sheet with the browser-compatibility notes added.
+std::string listedSheetWithNotes(const std::string &sheet)
+{
+    return listed({{"a.css", sheet + "\n"}, {"compat.veo", kCompatibilityNotes}},
+                  {"--veo", "compat.veo", "--css", "a.css"});
+}
+
+// A style sheet and the support note it gets.
+struct SupportCase {
+    const char *sheet;
+    const char *note;  // the note's text up to its links and shown-times sentence
+    const char *gone;  // what the old note said, or null
+};
+
+// Checks that the sheet's listing holds the note and not the old wording.
+void expectSupportNote(const SupportCase &c, const std::string &out)
+{
+    EXPECT_NE(out.find(c.note), std::string::npos) << c.sheet << "\n" << out;
+    if (c.gone != nullptr) {
+        EXPECT_EQ(out.find(c.gone), std::string::npos) << c.sheet << "\n" << out;
+    }
+}
+
+// Checks a note shown by default: the compatibility notes come on top of it, so it is still
+// listed with them. They may word other notes as the old one was, so only the default listing
+// is searched for the old wording.
+void expectDefaultSupportNote(const SupportCase &c)
+{
+    expectSupportNote(c, listedSheet(c.sheet));
+    const std::string withNotes = listedSheetWithNotes(c.sheet);
+    EXPECT_NE(withNotes.find(c.note), std::string::npos)
+        << c.sheet << " (with the compatibility notes)\n"
+        << withNotes;
 }
 
 }  // namespace
@@ -238,13 +279,12 @@
          "Safari, but are supported by Chrome 55+, Edge 79+, and Opera 42+."},
     };
     for (const Case &c : cases) {
-        const std::string out = listed({{"a.css", std::string(c.sheet) + "\n"}, {"compat.veo", kCompatibilityNotes}},
-                                       {"--veo", "compat.veo", "--css", "a.css"});
+        const std::string out = listedSheetWithNotes(c.sheet);
         EXPECT_NE(out.find(c.note), std::string::npos) << c.sheet << "\n" << out;
-        EXPECT_EQ(out.find("Edge (including Edge 16)"), std::string::npos) << out;
-        EXPECT_EQ(out.find("by some major browsers"), std::string::npos) << out;
-        EXPECT_EQ(out.find("is not widely supported"), std::string::npos) << out;
-        EXPECT_EQ(out.find("experimental function"), std::string::npos) << out;
+        // No sheet of the table gets any of the old wordings.
+        for (const char *gone : {"Edge (including Edge 16)", "by some major browsers", "is not widely supported",
+                                 "experimental function"})
+            EXPECT_EQ(out.find(gone), std::string::npos) << gone << "\n" << c.sheet << "\n" << out;
     }
 }
 
@@ -255,12 +295,7 @@
 // still lack an engine (or two) and keep their notes.
 TEST(CssMiscGrammarsEndToEnd, DefaultSupportNotesDoNotUnderstateShippedFeatures)
 {
-    struct Case {
-        const char *sheet;
-        const char *note;  // the note's text up to its links and shown-times sentence
-        const char *gone;  // what the old note said, or null
-    };
-    const Case cases[] = {
+    const SupportCase cases[] = {
         {"p { overflow-block: auto }",
          "|2020041402|warning|The \"overflow-block\" and \"overflow-inline\" properties are relatively new. Older "
          "browsers may not support them.",
@@ -304,13 +339,8 @@
         {"p { overflow-clip-margin: 2px }",
          "|2021082201|warning|The \"overflow-clip-margin\" property is not widely supported.", nullptr},
     };
-    for (const Case &c : cases) {
-        const std::string out = listed({{"a.css", std::string(c.sheet) + "\n"}}, {"--css", "a.css"});
-        EXPECT_NE(out.find(c.note), std::string::npos) << c.sheet << "\n" << out;
-        if (c.gone != nullptr) {
-            EXPECT_EQ(out.find(c.gone), std::string::npos) << c.sheet << "\n" << out;
-        }
-    }
+    for (const SupportCase &c : cases)
+        expectDefaultSupportNote(c);
     // AccentColor and AccentColorText are in every engine (Chrome 149, Firefox 103, Safari 16.5):
     // no support note, in a sheet or a page; ButtonBorder beside them keeps its own.
     const std::string sheet = listed({{"a.css", "p { color: AccentColorText; background: accentcolor; "
@@ -333,12 +363,7 @@
 // baseline in align-content, full-size-kana in Chrome).
 TEST(CssMiscGrammarsEndToEnd, CompatibilityNotesDoNotUnderstateShippedFeatures)
 {
-    struct Case {
-        const char *sheet;
-        const char *note;
-        const char *gone;
-    };
-    const Case cases[] = {
+    const SupportCase cases[] = {
         {"p { font-size: xxx-large }",
          "The \"xxx-large\" font-size is relatively new. Older browsers may not support it.", "not yet widely"},
         {"p { font-size-adjust: ex-height 0.5 }",
@@ -398,35 +423,24 @@
         {"p { text-transform: full-size-kana }",
          "The \"full-size-kana\" value for the \"text-transform\" property has very limited support.", nullptr},
     };
-    for (const Case &c : cases) {
-        const std::string out = listed({{"a.css", std::string(c.sheet) + "\n"}, {"compat.veo", kCompatibilityNotes}},
-                                       {"--veo", "compat.veo", "--css", "a.css"});
-        EXPECT_NE(out.find(c.note), std::string::npos) << c.sheet << "\n" << out;
-        if (c.gone != nullptr) {
-            EXPECT_EQ(out.find(c.gone), std::string::npos) << c.sheet << "\n" << out;
-        }
-    }
+    for (const SupportCase &c : cases)
+        expectSupportNote(c, listedSheetWithNotes(c.sheet));
 }
 
 // The s modifier of an attribute selector is standard and in two engines (Firefox 66, Safari
 // 27), not experimental; Chrome still lacks it, so the note stays, in either case of the letter.
 TEST(CssMiscGrammarsEndToEnd, TheCaseSensitiveModifierIsNotCalledExperimental)
 {
-    struct Case {
-        const char *sheet;
-        const char *note;
-    };
-    const Case cases[] = {
+    const SupportCase cases[] = {
         {"[type=\"a\" s] { margin: 0 }",
-         "|2021081003|warning|The case-sensitive modifier is not supported by every current browser."},
-        {"ol[type='A' S] { margin: 0 }", "|2021081003|warning|The case-sensitive modifier is not supported"},
-        {"a[data-x=\"1\" s], b { margin: 0 }", "|2021081003|warning|The case-sensitive modifier is not supported"},
-    };
-    for (const Case &c : cases) {
-        const std::string out = listed({{"a.css", std::string(c.sheet) + "\n"}}, {"--css", "a.css"});
-        EXPECT_NE(out.find(c.note), std::string::npos) << c.sheet << "\n" << out;
-        EXPECT_EQ(out.find("experimental"), std::string::npos) << c.sheet << "\n" << out;
-    }
+         "|2021081003|warning|The case-sensitive modifier is not supported by every current browser.", "experimental"},
+        {"ol[type='A' S] { margin: 0 }", "|2021081003|warning|The case-sensitive modifier is not supported",
+         "experimental"},
+        {"a[data-x=\"1\" s], b { margin: 0 }", "|2021081003|warning|The case-sensitive modifier is not supported",
+         "experimental"},
+    };
+    for (const SupportCase &c : cases)
+        expectDefaultSupportNote(c);
 }
 
 // A nested rule's '&' after a class, ID, attribute or pseudo-class selector is the nesting
